The live-action tests check what Apply records and what a replay does, but the events stay in memory throughout. A user saves a recording as text and plays it in a later session, and no check here covers that. A value that loses digits on the way would go unnoticed.

Please cover the saved form for the Circle recording with random keys and for the Border cases. The reloaded events should match the recorded ones exactly. Also show that a reloaded Circle recording replays with its own values on the selected art.

The tests take events straight from the host's recorder and compare them through Listing. In the random Circle case the last checks are that got[12] is "pRrV 45 #Prc" and that the final entry is "odRF 0". The Border case ends by comparing got with c.want. Neither of them turns the events into the saved text and back, so a recording that is correct in memory and damaged by saving passes both.

The host already has the functions for this step. WriteActionFile produces the save format, which starts with kActionFileHeader on its own line, and ReadActionEvents parses that format and explains a failure in its error argument. The recorder also has setEvents, so the reloaded events can take the place of the recorded ones and playActions then works on them. The tests only need to connect these functions, and nothing in the program has to change.

I put the round trip in a fixture helper called ReopenRecording, because three tests need the same sequence. It copies the current events, writes them, checks that the text begins with the header line, reads the text back and compares event by event. At the end it installs the loaded events in the host. Repeating this in each test would be longer, and the strict comparison could easily be left out of one of them.

The comparison needs care. Listing prints reals with six significant digits, so it can call two different doubles equal. An angle converted from radians is the typical case: the recorded number may lie a rounding error away from 45 and still show as 45. I therefore compare the value blocks with their own operator== as well, which is the exact check. The Listing comparison stays beside it because it names the differing line when something fails, while a bare boolean would say very little. Exact equality is a fair demand, since the host promises to write a real as the shortest text that reads back to the same value.

For the replay I want a real value with no short decimal form, so I set offsetH to -100.0 / 3, which is about -33.333333333333336. A listing shows that as -33.3333. Today no test saves such a value, so a writer that kept only six digits would go unnoticed. With the new test, the same writer would bring back -33.3333. That differs from the recorded double in the fifth decimal place, so both the block comparison and the EXPECT_DOUBLE_EQ on the panel's offsetH would fail.

The replay test must also prove that the values come from the loaded recording and not from a panel that happens to agree. Before playing, I therefore set the panel's copies to 9 and its offsetH to 0, while the recording holds 5 copies and the offset above. After playActions the panel has to show 5 and the recorded offset. The selected square has to sit in the edit part of the new plug-in art, and the first child of the result group has to hold six children, which are the centre mark and five copies. I record directly with RecordLiveObjectAction, so the document holds only the square until the replay runs, and the first top-level art is then the object the replay made.

The two existing tests are good carriers for the other kinds of values. The random Circle recording brings the optional keys and the angle stored under the percent unit. The Border cases bring enumeration texts in Japanese and the conditional keys for style, step count and shadow. In both tests I call the helper after the existing comparisons, so those checks run first and keep their meaning. In the Border test the call sits inside the loop, which means both cases go through the text.

If reading fails, the helper stops at its ASSERT_TRUE and prints the reason from ReadActionEvents, and the host keeps the events it recorded. The calling test goes on after that, but it is already marked as failed, so this cannot hide a problem. I leave malformed text out of these tests, because rejecting it is the parser's own concern and not part of what the live-object actions record or replay.

@@ -80,6 +80,24 @@
         ASSERT_EQ(hostapp::UpdateChangedPluginArt(host(), *doc_), kNoErr);
     }
 
+    // Saves the recorded events as text and puts what is read back in their place, as a later
+    // session does. The listing rounds reals, so the blocks themselves are compared as well.
+    void ReopenRecording() {
+        const std::vector<RecordedEvent> saved = host().actions().events();
+        const std::string text = hostapp::WriteActionFile(saved);
+        EXPECT_EQ(text.rfind(std::string(hostapp::kActionFileHeader) + "\n", 0), 0u);
+        std::vector<RecordedEvent> loaded;
+        std::string error;
+        ASSERT_TRUE(hostapp::ReadActionEvents(text, loaded, error)) << error;
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(loaded[i].action, saved[i].action);
+            EXPECT_EQ(Listing(loaded[i]), Listing(saved[i]));
+            EXPECT_TRUE(loaded[i].values == saved[i].values) << text;
+        }
+        host().actions().setEvents(loaded);
+    }
+
     ArtNode* square_ = nullptr;
     CirclePGParams circle_{};
     BorderPGParams border_{};
@@ -123,6 +141,8 @@
     // The angle goes in degrees under the percent unit.
     EXPECT_EQ(got[12], "pRrV 45 #Prc");
     EXPECT_EQ(got.back(), "odRF 0");
+    // The random keys and the converted angle survive saving.
+    ReopenRecording();
 }
 
 TEST_F(LiveActions, AReplayMakesTheSameLiveObjectOnTheSelection) {
@@ -168,6 +188,30 @@
         }
 }
 
+TEST_F(LiveActions, ASavedRecordingReplaysWithItsOwnValues) {
+    host().actions().startRecording();
+    circle_.copies = 5;
+    circle_.offsetH = -100.0 / 3; // no short decimal form: lost digits would show
+    ASSERT_EQ(vtg::RecordLiveObjectAction(vtg::kKindCircle, &circle_), kNoErr);
+    host().actions().stopRecording();
+    ASSERT_EQ(host().actions().events().size(), 1u);
+    ReopenRecording();
+
+    // The panel holds other values, so the recorded ones can only come from the saved text.
+    PanelCircle().copies = 9;
+    PanelCircle().offsetH = 0;
+    Select({square_});
+    std::string reason;
+    ASSERT_EQ(host().playActions(&reason), kNoErr) << reason;
+    EXPECT_EQ(PanelCircle().copies, 5);
+    EXPECT_DOUBLE_EQ(PanelCircle().offsetH, circle_.offsetH);
+    const ArtNode* made = TopLevel().at(0);
+    ASSERT_EQ(made->s.kind, kVtgArtPlugin);
+    EXPECT_EQ(made->s.plugin.edit->s.children.at(0), square_);
+    // The mark and five copies.
+    EXPECT_EQ(made->s.plugin.result->s.children.at(0)->s.children.size(), 6u);
+}
+
 TEST_F(LiveActions, AFailedReplayLeavesThePanelAndTheDocument) {
     // A recorded Circle event whose "ovlR" is missing.
     ValueBlock values;
@@ -247,6 +291,8 @@
         // The cases differ in the keys recorded: style 1 adds uCpF, step mode 3 records the count
         // (7) instead of a density name, and shadow on adds shdw, shOf and shAg.
         EXPECT_EQ(got, c.want) << c.style;
+        // The enumeration texts and the conditional keys survive saving.
+        ReopenRecording();
     }
 }
 
